ProjectClose, ProjectSaveAs and ProjectAddExt are bound with three near-identical blocks that differ only in the command name and the project manager operation they run. Each block also has to remember to pass the shared open-project rule. Please state that pattern once, so that the rule cannot be left out by accident. Names, behaviour and enabled states of all three commands must stay as they are.

ProjectClose, ProjectSaveAs and ProjectAddExt have the same shape today. Each calls commands.Bind with a name, a lambda that captures p and makes one call on it, and the shared isOpen rule. Only the name and the called member function carry information, yet each block takes six lines. The rule itself is already shared, but attaching it is left to each call. The update operation is an optional argument of Bind, and a bound command without one is always enabled. If someone adds a similar command and forgets isOpen, the code therefore still compiles, and the command is offered with no project open.

I want one local helper, bindWhileOpen, that takes the command name and a pointer to a TProjectManager member function. It builds both the execute lambda and the enabling rule, so isOpen no longer needs a name of its own. Another way is to keep isOpen and have the helper accept a ready-made lambda, as ProjectNew and ProjectOpen pass to Bind. That would still repeat the capture and the call for each command, and none of the three does anything beyond a single call without arguments. A member pointer says exactly that. The helper stays a lambda inside the function because it needs commands and p, and nothing outside has a use for it.

The operations do not share a return type: CloseProject and SaveAs return bool, while AddFilesDialog returns void. Taking the operation as an auto parameter covers both, and the inner lambda discards the result, just as the present lambdas do. None of the three functions is overloaded, so taking their addresses is unambiguous. On lifetime, the helper holds commands by reference but is used only while the bindings are being made. The two lambdas it registers capture p and the member pointer by value, so they depend on nothing local to the function.

Take ProjectSaveAs with no project open. Today isOpen sets state.enabled to false, because p->IsOpen() is false, and the rule built by bindWhileOpen evaluates the same expression and also gives false. With a project open, both give true, and executing the command calls p->SaveAs() once in either form. ProjectNew and ProjectOpen keep their plain bindings, since they have to work without a project. ProjectSave keeps its own rule based on IsModified, and fileNodeSelected keeps its additional condition on the selected file, so neither belongs in the helper.

No caller has to change, because the signature of BindProjectCommands and the command names stay the same. A test should pin down that State reports each of the three commands as disabled without a project and enabled with one. It should also check that Execute reaches the matching operation, since passing the wrong member pointer is a mistake the compiler would not catch here. The existing project window tests probably cover part of this, but that still has to be checked.

@@ -26,9 +26,17 @@
     TProjectManager* p = &projects;
     TDocumentManager* d = &documents;
     QMdiArea* area = form.MdiArea();
-    // This enabling rule is shared by the commands that need an open project.
-    const auto isOpen = [p](TCommandState& state) {
-        state.enabled = p->IsOpen();
+    // Binds a command that runs one operation of the project manager and is enabled only while a
+    // project is open.
+    const auto bindWhileOpen = [&commands, p](std::string_view name, auto operation) {
+        commands.Bind(
+            name,
+            [p, operation] {
+                (p->*operation)();
+            },
+            [p](TCommandState& state) {
+                state.enabled = p->IsOpen();
+            });
     };
     commands.Bind("ProjectNew", [p] {
         p->NewProject();
@@ -36,12 +44,7 @@
     commands.Bind("ProjectOpen", [p] {
         p->OpenProjectDialog();
     });
-    commands.Bind(
-        "ProjectClose",
-        [p] {
-            p->CloseProject();
-        },
-        isOpen);
+    bindWhileOpen("ProjectClose", &TProjectManager::CloseProject);
     commands.Bind(
         "ProjectSave",
         [p] {
@@ -51,12 +54,7 @@
             // IsModified is false when no project is open, so Save is disabled then too.
             state.enabled = p->IsModified();
         });
-    commands.Bind(
-        "ProjectSaveAs",
-        [p] {
-            p->SaveAs();
-        },
-        isOpen);
+    bindWhileOpen("ProjectSaveAs", &TProjectManager::SaveAs);
     commands.Bind(
         "ProjectAdd",
         [p] {
@@ -79,12 +77,7 @@
             // disabled.
             state.enabled = p->IsOpen() && p->IndexOf(area->currentSubWindow()) > 0;
         });
-    commands.Bind(
-        "ProjectAddExt",
-        [p] {
-            p->AddFilesDialog();
-        },
-        isOpen);
+    bindWhileOpen("ProjectAddExt", &TProjectManager::AddFilesDialog);
     const auto fileNodeSelected = [p](TCommandState& state) {
         state.enabled = p->IsOpen() && !p->Panel().SelectedFile().isEmpty();
     };
